When the application's listener throws while it handles an event, the C callback registered for the same event is never called. The two audiences are independent, yet one can silence the other. The worst case is the end of a recognition: a C caller waiting for the completed callback is left without any report. Every event should reach its registered callback whether or not the listener throws, still with the listener first. The listener's exception should still reach whoever raised the event, but only after the callback has returned. If the callback throws as well, its exception is the one that leaves.

Each event handler here follows the same pattern. It loads `listener_` into a local, tests it for null, calls the matching listener method, and then goes on to the C callback. `Connected` and `SentenceEnd` finish with `Call`, `TempResult` and `Recognize` finish with `CallResult`, and `Record` and `Completed` look up the callback and fill its record themselves. The listener call and the callback step are plain consecutive statements, with nothing between them that handles an exception.

That is the cause of the problem. If `listener->Connected()` throws, control leaves the handler at once and `Call(KindConnected)` is not reached. The same holds for the other five events. Nothing in the handlers suggests that this is intended. The callback step does not depend on anything the listener returns, so skipping it is only a side effect of the statement order.

The consequence is worst in `Completed`. By the time the listener is called, `state_` is already `Finished` and `completing_` is false, so the run is over as far as the helper is concerned. An exception from `listener->Completed(error)` then skips both the filling of the error record and the call of the kind 6 function. The C interface describes kind 6 as the way the end of a recognition is reported, so a program waiting for it has no other signal to wait for.

A concrete case makes this clear. Suppose `Completed` receives an error with number 5000, a callback is registered with a valid `quor_helper_error`, and the listener throws a `std::runtime_error`. With the present lines, `GetCallback(KindCompleted)` is never evaluated, the record keeps whatever it held before, and the function is not called. With the new lines, the exception is held, `Fill` writes the error into the record, the function runs with the record's address, and only then does the `std::runtime_error` leave `Completed`.

A second case is `Record` with `count` equal to 160 while the state is `Running`. If the listener throws today, the C side loses that block of 160 samples without any sign that it existed. With the new lines, `record.samples` and `record.count` are set to the given pointer and to 160, the callback runs, and the exception continues afterwards. When the listener does not throw, both versions do the same things in the same order.

I could put a `try` block in each of the six handlers, but that would repeat the least obvious part of the logic six times on top of a pattern that is already repeated. One of the copies would sooner or later differ from the others. I prefer a single function template, `Deliver`, that takes the listener pointer and two callables, one for the listener and one for the callback. The rule about ordering and exceptions then stands in one place, and each handler only says what its event means for each side.

`Deliver` belongs in the unnamed namespace rather than in the class. It needs no member of the helper, because the handlers pass lambdas that capture `this` and can therefore use `GetCallback`, `Call` and `CallResult`. This also leaves the class declaration alone. The `listener_` member is atomic, and it converts to a plain pointer once, when the argument is passed. The null test and the call therefore work on the same value, as they do with the present local variable.

Another option is to call the callback first and the listener second. That would protect the callback without any exception handling, but it would reverse the order that applications get today, and a throwing callback would then silence the listener instead. A listener may also register a callback during its own call and expect it to count for the current event. I keep that possible by looking up the callback inside the second lambda, which runs after the listener has returned or thrown.

Swallowing the listener's exception would be simpler than holding it, but it would hide a failure that leaves these handlers today. The code that raises the event probably has its own way of dealing with such an exception, and I have no reason to take that away from it. I therefore capture it with `std::current_exception` and rethrow it after the callback. This matters for this library because its errors are thrown as pointers: rethrowing passes on the same pointer, so whoever catches it can still release the object.

Two exceptions cannot both leave a handler, so the case where the callback throws too needs a decision. `toCallback` is called without a `try` block, so its exception leaves immediately and the held one is dropped. If the dropped exception is a pointer to a library error, that object is not released. I accept this, because the callbacks have a C signature and should not throw in the first place. The comment on `Deliver` says which exception wins, so the behaviour is not a surprise.

The lifetime of the arguments needs a check as well, because the callback now also runs after a listener has failed. The error, the samples and the result are all passed in by the caller of the handler and only lent for the call. The callback runs before the handler returns or throws, so they are still valid at that point. Even a listener that throws the very error it was lent causes no trouble here, since the pointer only travels on to the caller after the record has been filled.

The conditions in front of the callbacks must not loosen. In `Completed` and `Record` the lambda returns early when the function or the data pointer is null, which is the same test as today. That `return` now leaves the lambda and not the handler, so a held exception is still rethrown afterwards. `Record` and `TempResult` keep their check for `Running` ahead of the delivery, so neither side gets samples or temporary results outside that state.

Nothing is held across the two calls that was not held before. `Deliver` takes no lock, and the block that sets `Finished` closes before the delivery in `Completed` starts. A listener can therefore still start the next run from inside its `Completed`, and if it throws after doing so, the kind 6 callback still reports the run that has just ended. Capturing the exception costs nothing when none is thrown, apart from an empty `std::exception_ptr` per event.

A test should register a listener that throws from each event and a callback for the matching kind. It should check that the callback runs exactly once, after the listener, and that the thrown object then comes out of the handler. For `Completed` it should cover both an error, where the record holds the error's number, and a null error, where the callback gets a null pointer. A case with null data should confirm that the callback is still skipped and that the exception still leaves. A case without a listener should confirm that callbacks alone work as before.

@@ -5,7 +5,9 @@
  * and Cancel ask it to end, and Completed tears it down, marks the run finished and reports the
  * error, if any. `stateMutex_` guards the state, the completing flag and the shared controller and
  * parameters, and is released before any controller, listener or callback call. `callbackMutex_`
- * guards the table of functions and data pointers, indexed by kind minus one.
+ * guards the table of functions and data pointers, indexed by kind minus one. Each event goes to
+ * the listener first and then to its callback, which gets it even when the listener throws; the
+ * listener's exception goes on afterwards.
  */
 #include "Helper/Tessival.h"
 
@@ -78,6 +80,27 @@
     std::printf("%s%d\n", what, state);
     std::fflush(stdout);
 }
+
+// Gives one event to the listener, if there is one, and then to the callback. An exception from the
+// listener is held until the callback has returned and then goes on to the sender of the event. If
+// the callback throws too, its exception leaves and the listener's is dropped.
+template <typename ToListener, typename ToCallback>
+void Deliver(TessivalListener* listener, ToListener toListener, ToCallback toCallback)
+{
+    std::exception_ptr failure;
+    if (listener != nullptr) {
+        try {
+            toListener(*listener);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    toCallback();
+    // A library error is thrown by pointer; the same pointer goes on, for its catcher to release.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 } // namespace
 
 Tessival::Tessival(int encoding)
@@ -325,23 +348,23 @@
         state_ = Finished;
         completing_ = false;
     }
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->Completed(error);
-    }
-    const Callback callback = GetCallback(KindCompleted);
-    // The completed callback needs a data pointer. On error, the error record at that pointer is
-    // filled and passed; on success, null is passed instead.
-    if (callback.function == nullptr || callback.data == nullptr) {
-        return;
-    }
-    if (error != nullptr) {
-        quor_helper_error& record = *static_cast<quor_helper_error*>(callback.data);
-        Fill(record, *error, encoding_);
-        callback.function(Handle(), callback.data);
-    } else {
-        callback.function(Handle(), nullptr);
-    }
+    Deliver(
+        listener_, [error](TessivalListener& listener) { listener.Completed(error); },
+        [this, error] {
+            const Callback callback = GetCallback(KindCompleted);
+            // The completed callback needs a data pointer. On error, the error record at that
+            // pointer is filled and passed; on success, null is passed instead.
+            if (callback.function == nullptr || callback.data == nullptr) {
+                return;
+            }
+            if (error != nullptr) {
+                quor_helper_error& record = *static_cast<quor_helper_error*>(callback.data);
+                Fill(record, *error, encoding_);
+                callback.function(Handle(), callback.data);
+            } else {
+                callback.function(Handle(), nullptr);
+            }
+        });
 }
 
 void Tessival::Fill(quor_helper_error& record, Orvane::Exception& error, int encoding)
@@ -379,11 +402,9 @@
 
 void Tessival::Connected()
 {
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->Connected();
-    }
-    Call(KindConnected);
+    Deliver(
+        listener_, [](TessivalListener& listener) { listener.Connected(); },
+        [this] { Call(KindConnected); });
 }
 
 void Tessival::Record(short* samples, unsigned int count)
@@ -393,28 +414,26 @@
     if (GetState() != Running) {
         return;
     }
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->Record(samples, count);
-    }
-    const Callback callback = GetCallback(KindRecord);
-    if (callback.function == nullptr || callback.data == nullptr) {
-        return;
-    }
-    quor_helper_record& record = *static_cast<quor_helper_record*>(callback.data);
-    // The record keeps the caller's pointer and count as given, not a copy of the samples.
-    record.samples = samples;
-    record.count = count;
-    callback.function(Handle(), callback.data);
+    Deliver(
+        listener_, [samples, count](TessivalListener& listener) { listener.Record(samples, count); },
+        [this, samples, count] {
+            const Callback callback = GetCallback(KindRecord);
+            if (callback.function == nullptr || callback.data == nullptr) {
+                return;
+            }
+            quor_helper_record& record = *static_cast<quor_helper_record*>(callback.data);
+            // The record keeps the caller's pointer and count as given, not a copy of the samples.
+            record.samples = samples;
+            record.count = count;
+            callback.function(Handle(), callback.data);
+        });
 }
 
 void Tessival::SentenceEnd()
 {
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->SentenceEnd();
-    }
-    Call(KindSentenceEnd);
+    Deliver(
+        listener_, [](TessivalListener& listener) { listener.SentenceEnd(); },
+        [this] { Call(KindSentenceEnd); });
 }
 
 void Tessival::TempResult(double time, Orvane::Result::Nbest* result)
@@ -422,21 +441,17 @@
     if (GetState() != Running) {
         return;
     }
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->TempResult(time, result);
-    }
-    CallResult(KindTempResult, time, result);
+    Deliver(
+        listener_, [time, result](TessivalListener& listener) { listener.TempResult(time, result); },
+        [this, time, result] { CallResult(KindTempResult, time, result); });
 }
 
 void Tessival::Recognize(Orvane::Result::Nbest* result)
 {
-    TessivalListener* const listener = listener_;
-    if (listener != nullptr) {
-        listener->Recognize(result);
-    }
     // Final results always carry time 0.0 in the record.
-    CallResult(KindRecognize, 0.0, result);
+    Deliver(
+        listener_, [result](TessivalListener& listener) { listener.Recognize(result); },
+        [this, result] { CallResult(KindRecognize, 0.0, result); });
 }
 
 } // namespace Helper
